When a click starts in the LOBBY button's glow margin, the screen below receives the press, but the rest of the gesture goes astray. The release goes to whatever lies under the pointer by then, so the pressed widget can stay pressed. It does not receive the drag, and releasing a second mouse button loses the first one's release. The widget that got an accepted press should receive the drag and the releases until every button is up, and should not stay hovered after a drag. If it is destroyed meanwhile, no other widget should receive its release. Clicks without an accepted press should behave as today.

passToContent hands mouse events in the LOBBY button's margin to the screen. It works out the receiver afresh for every event: it calls childAt on m_content at the event's own position and falls back to m_content itself. For a press this is right. For a release it is right only if the pointer still lies over the same widget, because nothing records which widget got the press.

The comment above releasesPassedPress promises that the target always sees a matching release, and the code does not keep that promise. m_pressPassed is a single bool, so it knows that some press was accepted but not by whom. The release is indeed forwarded wherever it lands, but to the widget under the release point. The pressed widget waits for a release that never comes, and another widget gets one without a press.

Here is an example, assuming that the content fills the control and that the button's geometry covers the point (865, 5). Widget A has its top left corner at (800, 0) and lies under that point, and widget B has its top left corner at (450, 280). A press at (865, 5) reaches A at local (65, 5) and is accepted. If the release comes at (500, 300), the present code finds B and sends it a release at (50, 20). With the receiver remembered, A gets the release at (-300, 300), which is outside A, so a button there can drop its pressed state without counting a click.

A second weakness is the way m_pressPassed is cleared. The last assignment makes it false on any release, whichever button was released. Suppose the left button goes down on A, the right button goes down and up, and the left button then comes up at (500, 300). The right release clears the flag, so the left release is neither in the margin nor covered by releasesPassedPress, and it is ignored. Under the new rule the right release still reports buttons() as LeftButton, so the press stays held, and the left release, with NoButton left, goes to A and ends it.

The third gap is the drag. BattleLobbyControl overrides the press, release and double-click handlers but has no move handler, so a widget pressed through the margin hears nothing between its press and its release. Qt keeps sending moves to the widget that first received the press, which here is the LOBBY button. That button tracks hovering and probably keeps those moves for itself, so a move handler in the control alone would not be reliable.

The rule I want is the one Qt itself follows for an ordinary press: the receiver is fixed when the first button goes down and is kept until all buttons are up. I store the widget that childAt returned rather than the ancestor that finally accepted the press. An event that this widget ignores travels up the same parents as the press did, so it reaches the same handler.

The remembered widget needs a place to live. The class declaration has no member for it, and this is a private detail of how this file forwards clicks, so I put it in a small file-local QObject, PassedPress, which is a child of the control. The control finds it among its children through PassedPress::of. A dynamic property could hold the pointer too, but it could not watch for moves. Since PassedPress is a QObject, it can be an event filter on both the control and the button. It is created only together with the button, because without a button there is no margin, and passToContent then ignores the event just as it does now.

The filter treats its two watched objects differently. A move at the button is marked ignored and withheld from the button, so Qt propagates it to the control with the position already translated. A move at the control goes to passToContent. Forwarding from both places would deliver a move twice whenever the screen ignored it. Moves with no button down, or with no remembered target, are left alone, so ordinary hovering over the capsule is untouched.

Forwarding moves has one side effect to handle. A widget that tracks hovering may take a forwarded move as the pointer being over it, yet Qt never sent it an Enter event and so will not send a Leave. It would then look hovered after the release. When the press ends and moves were passed on, PassedPress therefore sends the target a Leave event. A plain press and release sends no such event. If the pointer really does end up over that widget, Qt should send its own Enter afterwards.

The target can disappear at any moment, because handling the press may rebuild part of the screen. For that reason both the stored pointer and the local target are QPointer objects, and this matters now that target is read after sendEvent. If the pressed widget is gone, later events of that press are ignored instead of being sent to whatever took its place. The flag m_pressPassed stays true in that state, which distinguishes a lost target from having no press at all, and it is cleared with the final release.

A release can also fail to arrive, for example when something else takes the mouse. A press or double click whose buttons() equals its button() is the only button down, so no older press can still be held. At that point the old state is dropped before the margin is tested. Without this step, a new press outside the margin would be sent to the widget of the old one.

The existing re-entrancy guard keeps its role. While m_passing is true, an event that the screen ignored and that comes back up to the control is ignored straight away. That check now stands at the top, ahead of anything that changes the stored press, so a returning press cannot clear the state of the outer call. Moves that come back through the filter meet the same check.

What happens without an accepted press stays as it is. A press in the margin still goes to the deepest child under the point, or to the content. A release in the margin whose press the screen ignored is still placed by its own position. Acceptance is still mirrored onto the incoming event. Once a press is held, the acceptance of a later event no longer decides whether it stays held; only the last button going up does.

Tests should pin down each part with two recording widgets under the content, one of them in the margin. A press on the first and a release over the second must give both events to the first and none to the second. The two-button sequence must deliver the left release to the first widget. A move sent to the LOBBY button with the left button held must arrive once, in the first widget's coordinates, with a Leave after the release. Deleting the first widget between press and release must leave the second without events, and the next press in the margin must work normally. The moves are best built as QMouseEvent objects, so that buttons() is explicit.

@@ -5,7 +5,8 @@
  * followLobbyFlag fades or hides the button, then either opens a new LobbyView or hands the
  * current one to closeView, which lets it fade out and delete itself. Presses, releases and double
  * clicks that reach this widget go to the content only when they fall in the button's area or
- * release a press already passed on.
+ * belong to a press already passed on. PassedPress remembers which widget got that press, so the
+ * drag and the releases that follow go to the same widget until every mouse button is up.
  */
 #include "ui/screens/lobby/BattleLobbyControl.h"
 
@@ -14,7 +15,11 @@
 #include "ui/screens/lobby/LobbyButton.h"
 #include "ui/screens/lobby/LobbyView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vocalyte {
 
@@ -22,6 +27,75 @@
 // Offsets of the capsule, not of the button widget, from the control's top and trailing edges.
 constexpr int buttonTop = 16;
 constexpr int buttonTrailing = 20;
+
+// The press last passed on to the content: the widget that got it, kept until every mouse button is
+// up. It is a child of the control, which finds it with `of`. It also watches the control and the
+// LOBBY button for the moves made meanwhile: the control has no move handler of its own, and the
+// button may keep the moves for its hover look.
+class PassedPress : public QObject {
+public:
+    PassedPress(QWidget* control, QWidget* button, std::function<void(QMouseEvent*)> passMove)
+        : QObject(control)
+        , m_passMove(std::move(passMove)) {
+        control->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // The one of `control`; none when the control has no LOBBY button.
+    static PassedPress* of(const QWidget& control) {
+        for (QObject* child : control.children()) {
+            if (auto* press = dynamic_cast<PassedPress*>(child)) {
+                return press;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null when no press is held, or when its widget has been destroyed.
+    QWidget* target() const { return m_target; }
+
+    void begin(QWidget* target) {
+        m_target = target;
+        m_dragged = false;
+    }
+
+    // Forgets the press. Moves passed on can make the target look hovered, and Qt, which never sent it
+    // an Enter, sends it no Leave either; so it gets one here.
+    void end() {
+        const QPointer<QWidget> target = m_target;
+        const bool dragged = m_dragged;
+        m_target = nullptr;
+        m_dragged = false;
+        if (target && dragged) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(target, &leave);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove || !m_target) {
+            return false;
+        }
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) {
+            return false;
+        }
+        if (watched == parent()) {
+            m_dragged = true;
+            m_passMove(move);
+        } else {
+            // Ignored at the button, the move propagates to the control and is passed on from there.
+            move->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(QMouseEvent*)> m_passMove;
+    QPointer<QWidget> m_target;
+    bool m_dragged = false;
+};
 } // namespace
 
 BattleLobbyControl::BattleLobbyControl(BattleController& battle, QWidget* content, bool showButton,
@@ -39,6 +113,8 @@
         m_button = new LobbyButton([this] { openLobby(); }, clock, cache, this);
         m_buttonFade = new OpacityFade(m_button, fadeDuration, clock);
         setTabOrder(content, m_button);
+        // Owned by this control; only a control with the button has a margin to pass clicks from.
+        new PassedPress(this, m_button, [this](QMouseEvent* move) { passToContent(move); });
     }
     // Only later flag changes animate; the call below shows the state at construction at once, so
     // a control built while the flag is set opens with the lobby already shown.
@@ -126,24 +202,50 @@
 }
 
 void BattleLobbyControl::passToContent(QMouseEvent* event) {
-    // Only clicks in the button's margin are the screen's, with the release of a press passed on wherever
-    // it happens; a click the screen itself left alone comes back up here and goes no further.
+    // Only clicks in the button's margin are the screen's, with all that follows a press passed on until
+    // every mouse button is up; an event the screen itself left alone comes back up here and goes no
+    // further.
+    PassedPress* press = PassedPress::of(*this);
+    if (m_passing || press == nullptr) {
+        event->ignore();
+        return;
+    }
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (!isRelease && event->buttons() == event->button()) {
+        // The only button down has just been pressed, so an earlier press still noted here has ended
+        // without its release arriving.
+        m_pressPassed = false;
+        press->end();
+    }
     const QPoint at = event->position().toPoint();
     // The button's geometry includes its glow margin, so this is true for clicks in that margin as
     // well as over the capsule.
     const bool inMargin = m_button != nullptr && m_button->geometry().contains(at);
-    // A release is forwarded wherever it lands when its press was, so the target always sees a
-    // matching release.
-    const bool releasesPassedPress = event->type() == QEvent::MouseButtonRelease && m_pressPassed;
-    if (m_passing || !(inMargin || releasesPassedPress)) {
+    // While a passed press is held, the events that follow it are forwarded wherever they land.
+    if (!inMargin && !m_pressPassed) {
         event->ignore();
         return;
     }
-    // The deepest child of the content under the point gets the event, or the content itself when
-    // nothing is there.
-    QWidget* target = m_content->childAt(m_content->mapFrom(this, at));
-    if (target == nullptr) {
-        target = m_content;
+    // The widget that got a held press gets what follows too, so it always sees the matching release.
+    // Otherwise the deepest child of the content under the point gets the event, or the content itself
+    // when nothing is there. Guarded, because handling the event may destroy the widget.
+    QPointer<QWidget> target;
+    if (m_pressPassed) {
+        target = press->target();
+    } else {
+        target = m_content->childAt(m_content->mapFrom(this, at));
+        if (!target) {
+            target = m_content;
+        }
+    }
+    const bool endsPress = isRelease && event->buttons() == Qt::NoButton;
+    if (!target) {
+        // The pressed widget is gone, and what is left of its press belongs to no other.
+        event->ignore();
+        if (endsPress) {
+            m_pressPassed = false;
+        }
+        return;
     }
     // The copy carries the target's local position while keeping scene and global positions,
     // buttons, modifiers and device.
@@ -155,10 +257,18 @@
     m_passing = false;
     // Acceptance is mirrored, so an event the screen ignored keeps propagating past this control.
     event->setAccepted(passed.isAccepted());
-    // True after a passed press or double click was accepted; any release clears it. Example:
-    // press in the margin accepted, then release elsewhere: the release is forwarded and the flag
-    // drops to false.
-    m_pressPassed = event->type() != QEvent::MouseButtonRelease && passed.isAccepted();
+    // True from an accepted press or double click until the last button is up. Example: left pressed in
+    // the margin and accepted, right pressed and released, left released elsewhere: the right release
+    // leaves the flag set, and the left one is forwarded and clears it.
+    if (!m_pressPassed) {
+        m_pressPassed = !isRelease && passed.isAccepted();
+        if (m_pressPassed) {
+            press->begin(target);
+        }
+    } else if (endsPress) {
+        m_pressPassed = false;
+        press->end();
+    }
 }
 
 void BattleLobbyControl::mousePressEvent(QMouseEvent* event) {
